Naming the items of a batch gets disproportionately slow when one folder contributes many paths with the same file name. Each further repeat tries again the numbered names that earlier repeats have already taken, so the work grows with the square of the repeats. Make the naming scale with the size of the batch. The names and their order must stay exactly as they are.

itemNames keeps one set, taken, whose entries are the folder and the name joined into one path. When a stem is taken, the item adds its extension, and if that name is taken too, the loop counts up from 2 until it finds a free number. The loop always starts at 2, although nothing ever leaves taken. A number once found taken for a base therefore stays taken, and trying it again cannot change the result. In addition, each test goes through isTaken, which builds a complete joined path just to look it up, so a long folder path is copied and hashed again for every candidate.

Take /d/w.xyz passed five times. The present lines return w, w_xyz, w_xyz_2, w_xyz_3 and w_xyz_4, and the fifth item tries the numbers 2, 3 and 4 to get there. With 1000 copies, the last one tries 998 numbers, and the numbered candidates add up to 498501. If the next number to try is remembered for each base, the five names come out the same, but the fifth item goes straight to 4. The 1000 copies then need 998 numbered candidates altogether, one for each numbered item.

I keep the bookkeeping per folder: a hash from the folder to its taken names and its next numbers. The folder is then looked up once per item, and each candidate is tested by its bare name. I could keep the joined keys and add only a counter, but every test would still build and hash a whole path, and the counter would need a joined key of its own. Separating the folder from the name keeps the present rule, because a name comes from the part after the last slash and so holds no slash itself. Equal names in different folders remain independent, including a bare file name, whose folder is empty.

The remembered number is only a starting point, so the test against the taken names has to stay in the loop. For example, with /d/w.xyz twice, then /d/w_xyz_2.mol, then /d/w.xyz again, the third item takes w_xyz_2 as its plain stem. The fourth item starts at 2, finds it taken and becomes w_xyz_3, as it does today. Bases also have to be counted separately: /d/w.mol and /d/w_mol can both arrive at the base w_mol, and sharing one counter there is right, because they compete for the same numbered names.

The run controller gets its batch names from this function, and an item's name also names its folder and output file, so the results must not shift. A test should pin down the five repeated paths, the case where a plain stem already occupies a number, and the same file name in two folders, each with the exact list of names. A long list of repeats can check that the last number is right, without any assertion on time.

@@ -8,6 +8,7 @@
 #include "jobs/model/launchrules.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -94,23 +95,35 @@
 
 QStringList itemNames(const QStringList &fullPaths)
 {
+    struct FolderNames
+    {
+        QSet<QString> taken;
+        QHash<QString, int> nextNumber; // by base name; every lower number from 2 on is taken
+    };
     QStringList names;
-    QSet<QString> taken; // folder and name, joined
+    names.reserve(fullPaths.size());
+    QHash<QString, FolderNames> folders;
     for (const QString &fullPath : fullPaths) {
-        const QString folder = folderPart(fullPath);
         const QString fileName = fileNamePart(fullPath);
         QString name = withoutExtension(fileName);
-        auto isTaken = [&](const QString &candidate) { return taken.contains(joinPath(folder, candidate)); };
-        // Names are checked against folder and name together, so the same name in another folder
+        FolderNames &folder = folders[folderPart(fullPath)];
+        // Names are checked within their own folder, so the same name in another folder
         // is free. The extension is added only when withoutExtension actually dropped one.
-        if (isTaken(name) && name.size() + 1 < fileName.size())
+        if (folder.taken.contains(name) && name.size() + 1 < fileName.size())
             name += QLatin1Char('_') + fileName.mid(name.size() + 1);
-        const QString base = name;
         // For example, /d/w.xyz, /d/w.mol and /d/w_mol give "w", "w_mol" and then "w_mol_2", since
         // the third has no extension to add.
-        for (int n = 2; isTaken(name); ++n)
-            name = base + QStringLiteral("_%1").arg(n);
-        taken.insert(joinPath(folder, name));
+        if (folder.taken.contains(name)) {
+            const QString base = name;
+            // Names are never freed, so the search goes on where the last one for this base ended.
+            int n = folder.nextNumber.value(base, 2);
+            do {
+                name = base + QStringLiteral("_%1").arg(n);
+                ++n;
+            } while (folder.taken.contains(name));
+            folder.nextNumber.insert(base, n);
+        }
+        folder.taken.insert(name);
         names << name;
     }
     return names;
